Loading the recreation list gets disproportionately slow on large models. Every component it reaches causes fresh scans over the rows of whole commands to find its children and to resolve the names in its values, and each hit is then compared with everything already listed. The cost therefore grows roughly with the square of the model's size.

Rework the search behind the recreation list and the child and assignment queries so that one call reads a command's rows once for each kind of link. Results must stay identical: entries, order, owners, counts, return values, and correct answers after the model is edited between calls.

The recreation functions follow links depth first. For each component, `collect` asks `walk` for its children and the components its values name, appends every new one to the recreation list, and recurses into it. The logic is right, but each step starts from nothing, so whatever one step learns about the model is thrown away before the next step needs the same facts.

Three scans are responsible. For children, `walk` goes through `referencesOf(c)` for each qualifying command `c` and compares `parentOf(child)` with the one parent it is looking for. For assignments, `referenceOfSymbol` builds the full reference vector of the target command and compares name symbols until one matches. Finally, `inRecreationList` runs `std::any_of` over the whole list for every hit.

An example shows how this adds up. Take a parent with 40 children in one command, each of which has 5 children in a second command holding 200 components. Each of the 40 children makes `walk` scan all 200 rows, which is 8000 calls of `parentOf` for 200 useful answers. The 240 entries also cost 28680 list comparisons if each component is met once, because the tests run against lists of 0 to 239 entries.

The questions asked are always the same two: which components of this command have this parent, and which component of this command has this name. Both are lookups by a key in the rows of one command. I therefore sort a command's references by that key once and answer each question with a binary search. In the example the second command's parents are read 200 times in total, and the 40 children then cost 40 searches of that table.

Both tables have the same shape, a key and a reference, so `KeyedReference`, `ReferenceTable` and `makeReferenceTable` serve the two of them. I prefer sorted vectors to a hash map from parent to child list. A single-level query such as `BDLGetChildRefs` makes the tables for just one lookup, and one contiguous vector per command keeps that cheap. The sort is somewhat more work than a single pass for such a query, which I accept because `referencesOf` already allocates and visits every row there.

Order is part of the result, so it needs care. Children must come out by ascending command and then by position within the command. The command loop in `walk` stays as it is, and `std::stable_sort` compares only the keys, so components with equal parents keep the order `referencesOf` gave them. The same property matters for names: `std::lower_bound` lands on the first component with the symbol, which is the one the linear search returns today.

The tables are made per command, at the first request, and not for the whole model up front. That is more than thrift. The comments in the model's headers say that a command without named components has a block position as its reference and not a row, so reading a parent through it would be wrong. By asking `byParent(c)` only after the alias and link-code tests have passed, the new code reads parents for exactly the commands whose parents are read today.

The lifetime of the tables is the other design question. Keeping them in the library's context, next to the recreation list, would save work across calls. However, every deletion, creation or parent change would then have to invalidate them, and some of those changes are probably made by other libraries that write the same rows. A `LinkIndex` therefore lives for one call and is dropped with it. Nothing inside a query changes the rows, so the index cannot go stale while it is in use.

`walk` becomes a member of `LinkIndex`, with its parameters unchanged, and `referenceOfSymbol` becomes a private member under its old name, so the call inside `walk` reads as before. Parents are still taken through `parentOf`, which drops the sign: a component whose parent is stored as -10 gets key 10 and is found under reference 10. Components without a parent get key 0, and that key is never looked up, since `walk` returns early for a `ref` of 0 or less.

The recursion moves into `RecreationCollector`, which owns the index, the set of components already listed and the two counters. Until now these counters travelled through every level as reference parameters. Its constructor clears the shared list, because the list and the set must start empty together. That also settles a rule that both loading functions currently have to follow by hand, namely to clear before they collect.

The set is keyed by command and reference, the same pair `inRecreationList` compares. Inserting into it is both the test and the mark, and it happens before the recursion, so circular links still end. Suppose component 10 names 21 and 22, and those two name each other. Today 21 is listed with owner 10, then 22 with owner 21; the way back to 21 stops, and so does the later meeting with 22 from 10. The new code gives the same two entries in the same order, with an assignment count of 2.

The remaining behaviour of `collect` carries over. A child is always followed, while an assignment is followed unless `noFollow` says otherwise, and the `follow` field records that decision. I keep the recursion instead of an explicit stack. A hit is tested only after the subtrees of its earlier siblings are finished, and that timing decides which owner an entry gets. Recursion expresses this directly, whereas a plain worklist would change it.

The exported functions change only in how they reach the search. `BDLGetNumChildrenAndOrAssignments` uses the collector when `collect` is set and a temporary `LinkIndex` otherwise, so the uncollected count still leaves the recreation list alone. `BDLGetChildRefs` and `BDLGetAssignedRefs` take one level from a temporary index. `BDLLoadChildAndOrAssignmentRecreationInfo` still stores both counts, when the pointers are given, before the capacity test that can return -1.

Tests should pin equality of results, not speed. Useful cases are the circular pair above with its owners, a child whose parent is only proposed, several children of one parent in component order, and a component named by two values, which counts twice at one level but once when collected. One more case should load the list, delete a component and load again, to show that no table survives a call. The existing component benchmark already calls the load function, so it is the natural place to measure the gain.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace modax {
@@ -24,10 +26,11 @@
 // Reads and edits the links between components: parents, LIKEs, and keyword values that name other
 // components by symbol. Parents and LIKEs hold absolute references, while keyword values hold
 // symbol indexes, so the two are followed and repaired in different ways. A common walk finds a
-// component's children and assigned components; the queries use one level of it, and the
-// recreation functions repeat it into a list kept in the context. That list must be loaded before
-// its entries can be fetched. Deletion closes the gap in the component rows and so has to adjust
-// each stored reference behind it.
+// component's children and assigned components through tables sorted by parent and by name, which
+// each call makes for itself from the rows as they stand. The queries use one level of the walk,
+// and the recreation functions repeat it into a list kept in the context. That list must be loaded
+// before its entries can be fetched. Deletion closes the gap in the component rows and so has to
+// adjust each stored reference behind it.
 int componentCount(int command) { return tables().componentCount(command); }
 int commandOfReference(int ref) { return tables().commandOfReference(ref); }
 int commandOfSymbolType(int symbolType) { return tables().commandOfSymbolType(symbolType); }
@@ -135,14 +138,28 @@
     return key.valid() && !isListType(key.valueType()) ? std::max(1, static_cast<int>(key.valueCount())) : 0;
 }
 
-// The component of `command` that a symbol names (0 for none).
-int referenceOfSymbol(int command, int symbol)
-{
-    // A linear search over the command's components, comparing name symbols; no index is kept.
+// A component under the key a search knows it by: its parent's reference or
+// its name's symbol.
+struct KeyedReference
+{
+    int key;
+    int reference;
+};
+
+// The components of one command, sorted by key.
+using ReferenceTable = std::vector<KeyedReference>;
+
+bool keyBefore(const KeyedReference& a, const KeyedReference& b) { return a.key < b.key; }
+
+template <class KeyOf> ReferenceTable makeReferenceTable(int command, KeyOf keyOf)
+{
+    ReferenceTable table;
     for (const int ref : referencesOf(command))
-        if (tables().component(ref).nameSymbol() == symbol)
-            return ref;
-    return 0;
+        table.push_back({keyOf(ref), ref});
+    // The sort is stable, so components with the same key keep their order within the command. The
+    // callers of the queries see that order.
+    std::stable_sort(table.begin(), table.end(), keyBefore);
+    return table;
 }
 
 using modax::RecreationEntry;
@@ -173,9 +190,52 @@
     int element;
 };
 
-// Children (components whose parent is this one) and assigned components
-// (components this one's values name) of a component.
-std::vector<Found> walk(int command, int ref, bool children, bool assignments, int startCommand, bool anyCommand)
+// The links between components as one call follows them. A command's table is
+// made when the search first needs it, so a search that visits many
+// components reads the rows of a command once for each kind of link. The
+// tables do not follow later changes of the model: an index is made for one
+// call and dropped with it.
+class LinkIndex
+{
+public:
+    // Children (components whose parent is this one) and assigned components
+    // (components this one's values name) of a component.
+    std::vector<Found> walk(
+        int command, int ref, bool children, bool assignments, int startCommand, bool anyCommand);
+
+private:
+    // The components of a command by their parent's reference.
+    const ReferenceTable& byParent(int command);
+    // The component of `command` that a symbol names (0 for none).
+    int referenceOfSymbol(int command, int symbol);
+
+    // Both by command.
+    std::map<int, ReferenceTable> m_byParent;
+    std::map<int, ReferenceTable> m_byName;
+};
+
+const ReferenceTable& LinkIndex::byParent(int command)
+{
+    const auto [it, fresh] = m_byParent.try_emplace(command);
+    // Components without a parent stand under key 0, which no search asks for.
+    if (fresh)
+        it->second = makeReferenceTable(command, parentOf);
+    return it->second;
+}
+
+int LinkIndex::referenceOfSymbol(int command, int symbol)
+{
+    const auto [it, fresh] = m_byName.try_emplace(command);
+    if (fresh)
+        it->second = makeReferenceTable(command, [](int ref) -> int { return tables().component(ref).nameSymbol(); });
+    const auto& table = it->second;
+    // Should several components carry the symbol, the first one of the command is taken.
+    const auto at = std::lower_bound(table.begin(), table.end(), KeyedReference{symbol, 0}, keyBefore);
+    return at != table.end() && at->key == symbol ? at->reference : 0;
+}
+
+std::vector<Found> LinkIndex::walk(
+    int command, int ref, bool children, bool assignments, int startCommand, bool anyCommand)
 {
     std::vector<Found> out;
     const auto& t = tables();
@@ -197,9 +257,10 @@
             if (other.aliasOf() != 0 || (!anyCommand && other.parentLink() != cmd.ownLink()))
                 continue;
             // parentOf drops the sign, so a child whose parent is only proposed is found as well.
-            for (const int child : referencesOf(c))
-                if (parentOf(child) == ref)
-                    out.push_back({c, child, 0, 0});
+            const auto& table = byParent(c);
+            const auto [from, to] = std::equal_range(table.begin(), table.end(), KeyedReference{ref, 0}, keyBefore);
+            for (auto it = from; it != to; ++it)
+                out.push_back({c, it->reference, 0, 0});
         }
     }
     if (assignments) {
@@ -215,8 +276,8 @@
                 // status but 0. The two can therefore differ on the same component.
                 if ((status != 3 && status != 5 && status != 11 && status != 13) || w <= 0 || t.isMarker(w))
                     continue;
-                // The symbol tells the command, and the command's components are then searched for
-                // that name. A symbol that no component carries adds nothing.
+                // The symbol tells the command, and that command's table by name gives the
+                // component. A symbol that no component carries adds nothing.
                 const int target = GetBDLCommandFromSymbolIdx(w);
                 const int targetRef = target > 0 ? referenceOfSymbol(target, w) : 0;
                 if (targetRef > 0)
@@ -227,32 +288,50 @@
     return out;
 }
 
-bool inRecreationList(int command, int ref)
-{
-    const auto& list = recreationList();
+// Loads the recreation list with the components that one component leads to,
+// through any number of links, each of them once.
+class RecreationCollector
+{
+public:
+    RecreationCollector(bool children, bool assignments) : m_children(children), m_assignments(assignments)
+    {
+        // The shared list and the set of listed components have to start empty together.
+        recreationList().clear();
+    }
+
+    void collect(int command, int ref);
+
+    int childCount() const { return m_childCount; }
+    int assignmentCount() const { return m_assignmentCount; }
+
+private:
+    bool m_children;
+    bool m_assignments;
+    LinkIndex m_index;
     // Command and reference together identify an entry; how the component was reached does not
     // matter.
-    return std::any_of(
-        list.begin(), list.end(), [&](const RecreationEntry& e) { return e.command == command && e.reference == ref; });
-}
-
-void collect(int command, int ref, bool children, bool assignments, int& nChildren, int& nAssignments)
+    std::set<std::pair<int, int>> m_listed;
+    int m_childCount = 0;
+    int m_assignmentCount = 0;
+};
+
+void RecreationCollector::collect(int command, int ref)
 {
     // walk returns a finished list of its own, so the recursion can add to the recreation list
     // without disturbing this loop.
-    for (const Found& f : walk(command, ref, children, assignments, -1, false)) {
+    for (const Found& f : m_index.walk(command, ref, m_children, m_assignments, -1, false)) {
         // Keeps a component to one entry and ends circular links: if B and C name each other, B is
         // listed, then C, and the second meeting with B stops there.
-        if (inRecreationList(f.command, f.reference))
+        if (!m_listed.insert({f.command, f.reference}).second)
             continue;
         const bool child = f.keyword == 0;
         const bool follow = child || !noFollow(command, f.keyword);
-        // The entry goes in before the recursion, which the test above depends on. It also puts
-        // each component ahead of those found through it.
+        // The entry goes in before the recursion, which puts each component ahead of those found
+        // through it.
         recreationList().push_back({child ? 1 : 0, f.command, f.reference, f.keyword, f.element, ref, follow ? 1 : 0});
-        ++(child ? nChildren : nAssignments);
+        ++(child ? m_childCount : m_assignmentCount);
         if (follow)
-            collect(f.command, f.reference, children, assignments, nChildren, nAssignments);
+            collect(f.command, f.reference);
     }
 }
 
@@ -584,18 +663,19 @@
     // recreation list; startCommand and anyCommand play no part. Otherwise only the first level is
     // counted, a component named twice counts twice, and the list is left alone.
     if (collect) {
-        int nc = 0, na = 0;
-        recreationList().clear();
-        ::collect(command, ref, children != 0, assignments != 0, nc, na);
-        return nc + na;
-    }
-    return static_cast<int>(walk(command, ref, children != 0, assignments != 0, startCommand, anyCommand != 0).size());
+        RecreationCollector collector(children != 0, assignments != 0);
+        collector.collect(command, ref);
+        return collector.childCount() + collector.assignmentCount();
+    }
+    const auto found =
+        LinkIndex().walk(command, ref, children != 0, assignments != 0, startCommand, anyCommand != 0);
+    return static_cast<int>(found.size());
 }
 
 int BDLGetChildRefs(int command, int n, int* refs, int reference, int startCommand, int anyCommand)
 {
     const auto found =
-        walk(command, tables().reference(command, reference), true, false, startCommand, anyCommand != 0);
+        LinkIndex().walk(command, tables().reference(command, reference), true, false, startCommand, anyCommand != 0);
     // At most n references are written. The result is 1 only when n is the exact number found, so
     // the caller should get n from BDLGetNumChildrenAndOrAssignments with the same filters.
     for (int i = 0; i < n && i < static_cast<int>(found.size()); ++i)
@@ -605,7 +685,7 @@
 
 int BDLGetAssignedRefs(int command, int n, int* refs, int reference)
 {
-    const auto found = walk(command, tables().reference(command, reference), false, true, -1, false);
+    const auto found = LinkIndex().walk(command, tables().reference(command, reference), false, true, -1, false);
     // A component named by several values appears once for each, which agrees with the uncollected
     // count. As for children, a wrong n still fills what fits and returns 0.
     for (int i = 0; i < n && i < static_cast<int>(found.size()); ++i)
@@ -616,16 +696,15 @@
 int BDLLoadChildAndOrAssignmentRecreationInfo(
     int command, int reference, int children, int assignments, int* nChildren, int* nAssignments)
 {
-    // The old entries must go first, because collect skips whatever is already listed.
-    recreationList().clear();
-    int nc = 0, na = 0;
-    collect(command, tables().reference(command, reference), children != 0, assignments != 0, nc, na);
+    // Making the collector drops the entries of an earlier load.
+    RecreationCollector collector(children != 0, assignments != 0);
+    collector.collect(command, tables().reference(command, reference));
     // Either count may be left out by passing null. Both are stored before the capacity test, so
     // they are set even when -1 is returned.
     if (nChildren)
-        *nChildren = nc;
+        *nChildren = collector.childCount();
     if (nAssignments)
-        *nAssignments = na;
+        *nAssignments = collector.assignmentCount();
     // Re-creating the collected components must fit every command's capacity.
     std::vector<int> perCommand(tables().commandCount() + 1, 0);
     for (const auto& e : recreationList())
